When a re-solution of the stored axisymmetric system fails, its error report gives the effective tension as the only load. A torque passed to AXSYRESP, or the contact pressure of a level in the pressure file writer, goes unmentioned even when it causes the failure. A user cannot tell which load case to look at.

The report should also name a non-zero torque, the contact pressure where one is applied, and, for the file writers, the record number of the failed level. A value that is not finite should be said to be so. The present lines should stay as they are, with the new ones after the tension.

A failed re-solution ends in one of two reports, `no_solution` for a QL failure and `mechanism` for a cross section that is not restrained. Both receive a single load value, `double tension`, and both print it as "Effective tension.: " after the reason. `failed` picks between them and passes the same single value on. So whatever else was applied is lost at that call.

It is lost although the callers of `failed` have it at hand. In AXSYRESP the torque is put into the load vector by `w.p[sz(s.ITORS - 1)] = TORQ` directly before the solve, yet the failure call passes only `T`. In the file loop the pressure enters as `s.Q0(kout) - PC[sz(i - 1)] * surface`, and there too only `T[sz(i - 1)]` reaches the report. The report therefore describes part of the problem that was solved.

This matters because the unnamed load can be the one that fails. Take AXSYRESP with `T` = 150000 and `TORQ` = 2500 on a section that cannot carry torsion. The present report says that the section is a mechanism and gives "Effective tension.: 0.150000E+06", which points the user to a tension that may be harmless. With the new lines the tension line is the same, and "Torque............:  0.250000E+04" follows it.

The pressure case is worse when the input is bad. Suppose a level has a tension of 150000 and a contact pressure that is NaN. The load vector then holds a NaN and QL probably refuses it with its code for data that are not finite. Today the user sees that code next to a perfectly finite tension, with no hint of where the NaN comes from. Afterwards the report adds "Contact pressure..: not a finite number", which is the answer.

I collect the loads in a small struct, `LoadCase`, and hand that to `failed`, `no_solution` and `mechanism` in place of the bare tension. The alternative is to add a torque, a pressure and a record number as further parameters to each of the three functions. That would give every call a row of adjacent numbers that are easy to swap, plus some marker for the ones that do not apply. Torque and pressure are `std::optional<double>` in the struct, so an absent load is simply empty and no special number has to stand for it.

The tension text is currently built twice, once in each report function, with the same test for a finite value. Three kinds of load would multiply that, so `load_line` makes the test once and `load_lines` writes the whole load case. They write straight to the unit after `report` has written the header and the reason. This also avoids changing `report`, whose details are a fixed `initializer_list` and cannot easily hold a varying number of lines.

The existing output has to stay as it is, because people and probably some tests look for those lines. The tension line keeps its label, its five leading blanks and its E12.6 field, and it still comes directly after the reason, or after the QL error code. The new lines follow it, and "The stored system comes from:" still ends the report. Anyone who compares a complete report of a failed file level will notice the additional lines, which is the purpose of the change.

The torque line appears only for a torque other than zero. Several callers, the response tabulation among them, pass 0.0 as the torque, and a line saying that nothing was applied would only be noise there. The comparison `TORQ != 0.0` is true for a NaN, so a torque that is not a number is still reported, as "not a finite number". The contact pressure is different: it is named for each failed level of a pressure call, also when it is zero, because the caller did give a pressure for that level.

Torque and pressure are written with E13.6 rather than the E12.6 of the tension. A value with six decimals, a leading zero and a two-digit exponent already fills twelve columns, so a minus sign needs one more. A torque takes either sign as a matter of course, and I do not want its readability to depend on how a full field is treated. The price is an extra blank before a positive value, which is harmless. I leave the tension field alone, since changing it would alter a present line.

For the file writers I also give the record number, `IREC + 1`, which is the record the failed level was to fill. I prefer it to the loop index `i` because a caller may write its levels in several calls, as the fatigue analysis probably does with its `count` levels at a time. In such a series `i` starts again at 1 with each call, while the record number identifies the place in the whole file. AXSYRESP leaves `record` at 0, and `load_lines` then writes no such line.

Nothing changes in the solutions or in how a failure ends. `LoadCase` is filled inside the branch that runs only when `ifail` is not 0, so a successful level does no extra work. That branch still sets `ISTAT` to -1 and returns after the report. The public signatures are the same, so callers need no adjustment, and the only new include is `<optional>`.

A test should pin down the report for a mechanism under AXSYRESP twice: with a torque of 2500 the torque line follows the tension line, and with a torque of 0.0 there is none. For the pressure writer it should let a level fail and look for the tension, the contact pressure and the right record number, with a starting `IREC` above 0 so that the record number and the loop index differ. A NaN pressure should give the "not a finite number" text on the pressure line while the tension line still shows its value. A failed level of the writer without pressure should show the record number but no pressure line.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,25 +41,50 @@
   for (std::string_view line : details) rt::write(iprint, "(5X,A)", line);
 }
 
+// The loads of a re-solution as the report of its failure names them; a
+// torque or pressure that is not part of the load case stays empty and is
+// not named.
+struct LoadCase {
+  double tension = 0.0;
+  std::optional<double> torque;    // a torque other than zero
+  std::optional<double> pressure;  // the external contact pressure of a level
+  int record = 0;                  // the record the level was to fill (0: no file)
+};
+
+// One load value after its LABEL, written with the edit list EDIT; a value
+// that is no number is said to be so.
+void load_line(int iprint, std::string_view label, std::string_view edit, double value) {
+  if (std::isfinite(value))
+    rt::write(iprint, edit, label, value);
+  else
+    rt::write(iprint, "(5X,A,A)", label, "not a finite number");
+}
+
+// The lines of the load case LOAD in the report of its failure: the
+// effective tension, then the other loads applied with it (their field has
+// a column for the sign) and the record of the response file.
+void load_lines(int iprint, const LoadCase& load) {
+  load_line(iprint, "Effective tension.: ", "(5X,A,E12.6)", load.tension);
+  if (load.torque) load_line(iprint, "Torque............: ", "(5X,A,E13.6)", *load.torque);
+  if (load.pressure) load_line(iprint, "Contact pressure..: ", "(5X,A,E13.6)", *load.pressure);
+  if (load.record > 0) rt::write(iprint, "(5X,A,I8)", "Record number.....: ", load.record);
+}
+
 // The report of a re-solution that QL could not make: its completion code
-// and the effective tension of the load case (a tension that is no number
-// is said to be so).
-void no_solution(int iprint, std::string_view routine, int ifail, double tension) {
+// and the load case.
+void no_solution(int iprint, std::string_view routine, int ifail, const LoadCase& load) {
   const std::string code = rt::format("(A,I5)", "QL error code.....: ", ifail);
-  const std::string load = std::isfinite(tension) ? rt::format("(A,E12.6)", "Effective tension.: ", tension)
-                                                  : std::string("Effective tension.: not a finite number");
-  report(iprint, routine, {"No solution of the stored axi-symmetrical system found by QL", code, load});
+  report(iprint, routine, {"No solution of the stored axi-symmetrical system found by QL", code});
+  load_lines(iprint, load);
   CROSS_SECTION_INPUT_LINES(iprint, "The stored system comes from:", {});
 }
 
 // The report of a re-solution that runs a dof out to its bound or leaves
 // the layers out of balance with the loads: a cross section that is a
-// mechanism, refused as the solvers refuse it, with the effective tension
-// of the load case.
-void mechanism(int iprint, std::string_view routine, double tension) {
-  const std::string load = std::isfinite(tension) ? rt::format("(A,E12.6)", "Effective tension.: ", tension)
-                                                  : std::string("Effective tension.: not a finite number");
-  report(iprint, routine, {AXSY_MECHANISM_TEXT, load});
+// mechanism, refused as the solvers refuse it, with the load case.
+void mechanism(int iprint, std::string_view routine, const LoadCase& load) {
+  report(iprint, routine, {AXSY_MECHANISM_TEXT});
+  load_lines(iprint, load);
   CROSS_SECTION_INPUT_LINES(iprint, "The stored system comes from:", {});
 }
 
@@ -66,12 +92,13 @@
 // (QL's completion codes are 0 and above).
 constexpr int kMechanism = -1;
 
-// The report of a failed re-solution: a mechanism, or QL's failure IFAIL.
-void failed(int iprint, std::string_view routine, int ifail, double tension) {
+// The report of a failed re-solution under the loads LOAD: a mechanism, or
+// QL's failure IFAIL.
+void failed(int iprint, std::string_view routine, int ifail, const LoadCase& load) {
   if (ifail == kMechanism)
-    mechanism(iprint, routine, tension);
+    mechanism(iprint, routine, load);
   else
-    no_solution(iprint, routine, ifail, tension);
+    no_solution(iprint, routine, ifail, load);
 }
 
 // True when a boundary row of the stored system holds dof I.
@@ -371,7 +398,11 @@
       w.p[sz(s.IAXIAL - 1)] = T[sz(i - 1)] + s.Q0(s.IAXIAL);
       if (pressure) w.p[sz(kout - 1)] = s.Q0(kout) - PC[sz(i - 1)] * surface;
       if (const int ifail = w.solve(x, IPRINT); ifail != 0) {
-        failed(IPRINT, kFile, ifail, T[sz(i - 1)]);
+        LoadCase load;
+        load.tension = T[sz(i - 1)];
+        if (pressure) load.pressure = PC[sz(i - 1)];
+        load.record = IREC + 1;
+        failed(IPRINT, kFile, ifail, load);
         ISTAT = -1;
         return;
       }
@@ -411,7 +442,10 @@
   w.p[sz(s.IAXIAL - 1)] = T + s.Q0(s.IAXIAL);
   w.p[sz(s.ITORS - 1)] = TORQ;
   if (const int ifail = w.solve(X, IPRINT); ifail != 0) {
-    failed(IPRINT, kAxsyresp, ifail, T);
+    LoadCase load;
+    load.tension = T;
+    if (TORQ != 0.0) load.torque = TORQ;
+    failed(IPRINT, kAxsyresp, ifail, load);
     ISTAT = -1;
     return;
   }
